When a package archive is refused part way through unpacking, the "failed" record carries only the reason. It does not say how many members had already been handed on, or which came last, so it is hard to tell a damaged first member from a damage near the end.

Please have the detail of that record also state how many of the archive's members were handed on whole and name the last one. The detail must stay within its present 300 bytes, and a long reason must not push this information out. Records for an archive whose index is refused stay as they are.

writePackageRecords works in two stages. It first calls readPackageIndex, and an archive refused there gets a "failed" record at once. Otherwise it writes the "package" record and lets unpackPackage drive a RecordSink. If that fails although the output still works, the same failed lambda sends a "failed" record whose detail is the reason cut to kMaxReasonBytes, which is 300. Both stages therefore produce the same kind of detail, although the second one has made progress that the first has not.

The information about that progress is almost at hand. The entries vector is filled by readPackageIndex and then not used again, yet its size is the number of members in the archive. The sink sees each member pass through folder, beginFile, write and endFile, but it remembers only whether the output failed. So the total is known and dropped, and the count of members handed on is never taken.

The sink is the right place to count, because it alone knows which records were accepted by the caller's write function. A folder counts once its record is written. A file should count in endFile and not in beginFile, since a "file" record promises bytes that may not all follow. endFile receives no name, so beginFile has to keep the name until the file ends. That costs at most two string copies per member, which is small beside inflating the member and writing it.

I could instead take entries at the index of the count and name the member that was refused. That would rely on unpackPackage failing exactly at that entry, and it can also fail before it reaches any member, because it checks the whole archive again first. Naming the last member that went through is a statement the sink can make from its own observations. I also considered a separate record or an extra field for the progress, but the records are a protocol that the root process checks, so a new shape could make it refuse the stream. The detail is the last field and is plain text, so the addition belongs there.

Take an archive with the members help/, help/index.htm and help/usage.htm, where the third does not match its CRC, and suppose the reason is "bad CRC". Today the detail is just "bad CRC". With the change it reads "bad CRC (after 2 of 3 members, last help/index.htm)". If the first member is the damaged one, nothing has been handed on and there is no last member to name, so the detail becomes "bad CRC (after 0 of 3 members)".

The length limit needs care. If I appended the progress and then cut the whole text to 300 bytes, a long reason would remove exactly the new part. So the reason is cut to whatever the progress text leaves free. With the 44 bytes of " (after 2 of 3 members, last help/index.htm)", a reason of 400 bytes keeps at most 256 bytes, where today it keeps up to 300. Member names can be long too, so the name is limited to 100 bytes on its own. Even with two 20-digit numbers the progress text then stays at 168 bytes, so the subtraction from 300 cannot wrap around and the start of the reason always has room.

Passing the name through plainField also keeps the cut from landing inside a UTF-8 sequence. The name has already gone out in a "folder" or "file" record by then, so it holds no control characters, but the same function is the natural way to shorten it. Joining two plain texts gives a plain text, so recordLine accepts the detail as readily as it does today.

The other outcomes do not move. An index refusal passes an empty progress text, so its detail is still the reason cut to 300 bytes. When the write function fails, outputFailed is checked first and no "failed" record is attempted, so the function still returns false. A complete archive still ends with its "end" record, and the members themselves are written as the same records and bytes. The fetch helper calls this function through the same signature, so nothing changes for it at compile time. Whether an existing test compares the full detail of a part-way failure still has to be checked.

A test should use an archive whose last member has a wrong CRC and look for both the count and the last name in the detail. A second case should damage the first member and expect a count of 0 with no name. It is also worth pinning that a member name longer than 100 bytes still gives a detail of at most 300 bytes that ends with the closing bracket, and that a refused index gives a detail without any progress text.

@@ -2,7 +2,8 @@
  * Turns downloaded application data into record lines: a manifest into one finished string, a
  * package archive into a stream written while it is unpacked. For archives, RecordSink sits
  * between unpackPackage and the caller's write function and remembers whether a failure came from
- * the output or from the archive, which decides whether a "failed" record can still be sent.
+ * the output or from the archive, which decides whether a "failed" record can still be sent. It
+ * also counts the members handed on whole, so that record can say how far the unpacking came.
  */
 #include "qt/fetch/appdata_fetch.h"
 
@@ -11,7 +12,11 @@
 
 namespace {
 
+// The whole detail of a "failed" record: the reason and, after it, how far the unpacking came.
 constexpr size_t kMaxReasonBytes = 300;
+// How much of a member's name RecordSink::progress repeats. Its whole text stays well below
+// kMaxReasonBytes with this, so there is always room for the start of the reason.
+constexpr size_t kMaxProgressNameBytes = 100;
 
 // Hands the members on as records.
 class RecordSink : public appdata::PackageSink {
@@ -19,9 +24,12 @@
   // Keeps a reference to the write function, not a copy, so the function must outlive the sink.
   explicit RecordSink(const std::function<bool(std::string_view)>& write) : write_(write) {}
   bool folder(const std::string& name, std::string* reason) override {
-    return put(NV::net::recordLine("folder", {name}), reason);
+    if (!put(NV::net::recordLine("folder", {name}), reason)) return false;
+    countMember(name);
+    return true;
   }
   bool beginFile(const std::string& name, uint64_t size, std::string* reason) override {
+    openFile_ = name;
     return put(NV::net::recordLine("file", {name, std::to_string(size)}), reason);
   }
   // An empty chunk is skipped because put takes empty bytes for an unusable record and would fail
@@ -30,11 +38,25 @@
     return length == 0 || put(std::string_view(data, length), reason);
   }
   // Nothing marks the end of a file: the size in its "file" record already tells how many bytes
-  // belong to it.
-  bool endFile(std::string*) override { return true; }
+  // belong to it. The file counts as handed on only here, after its last byte.
+  bool endFile(std::string*) override {
+    countMember(openFile_);
+    return true;
+  }
   bool outputFailed() const { return outputFailed_; }
+  // How far the unpacking came, to follow the reason in a "failed" record, for example
+  // " (after 12 of 40 members, last help/index.htm)"; total is the archive's member count.
+  std::string progress(size_t total) const {
+    std::string text = " (after " + std::to_string(members_) + " of " + std::to_string(total) + " members";
+    if (members_ > 0) text += ", last " + NV::net::plainField(lastMember_, kMaxProgressNameBytes);
+    return text + ")";
+  }
 
 private:
+  void countMember(const std::string& name) {
+    ++members_;
+    lastMember_ = name;
+  }
   bool put(std::string_view bytes, std::string* reason) {
     // A member name the archive check let through is always plain; an empty line would be
     // a record nobody can read.
@@ -50,6 +72,9 @@
 
   const std::function<bool(std::string_view)>& write_;
   bool outputFailed_ = false;
+  size_t members_ = 0;      // handed on whole
+  std::string openFile_;    // the file begun last
+  std::string lastMember_;  // the member counted last
 };
 
 }  // namespace
@@ -70,16 +95,20 @@
 
 bool writePackageRecords(const std::function<bool(std::string_view)>& write, const std::string& package,
                          ByteView archive, const appdata::PackageLimits& limits) {
-  const auto failed = [&](const std::string& reason) {
-    return write(NV::net::recordLine("failed", {package, "refused", "0", NV::net::plainField(reason, kMaxReasonBytes)}));
+  // A long reason is cut, never the progress after it.
+  const auto failed = [&](const std::string& reason, const std::string& progress) {
+    const std::string detail = NV::net::plainField(reason, kMaxReasonBytes - progress.size()) + progress;
+    return write(NV::net::recordLine("failed", {package, "refused", "0", detail}));
   };
   std::vector<appdata::PackageEntry> entries;
   std::string reason;
-  if (!appdata::readPackageIndex(archive, limits, &entries, &reason)) return failed(reason);
+  if (!appdata::readPackageIndex(archive, limits, &entries, &reason)) return failed(reason, std::string());
   if (!write(NV::net::recordLine("package", {package}))) return false;
   RecordSink sink(write);
   // After a failed write there is no point in sending more, so the result is false; a refused
   // archive gets its "failed" record and counts as success if that is written.
-  if (!appdata::unpackPackage(archive, limits, sink, &reason)) return !sink.outputFailed() && failed(reason);
+  if (!appdata::unpackPackage(archive, limits, sink, &reason)) {
+    return !sink.outputFailed() && failed(reason, sink.progress(entries.size()));
+  }
   return write(NV::net::recordLine("end", {package}));
 }
